The test that stored choices reach the next window checks the mono channel and the playback buttons but not the restoration mode. It should cover that mode too, including its menu check marks, so that losing a user's classic or enhanced choice is noticed.

ChoicesAreStoredForTheNextWindow promises that what the user picks is stored as it changes and that a new window starts with it. Its comment names only the mono channel choice and the playback buttons, and its closing checks on the new window look at the right channel, kLoop, kBypass and kMono. The restoration mode makes the same promise: AEMainWindow describes it as stored and checked in the Options menu, and kRestorationClassic and kRestorationEnhanced are the two commands for it. If the mode were no longer stored, these checks would still pass.

The choice belongs in this test because the steps are identical: choose, replace the window, look again. A separate test would repeat the whole window replacement for one more setting. I compare restorationMode() values and the check marks of the two menu actions, so the test needs no knowledge of the mode's enumerator names.

The trap is the default. A new window begins from kDefaultRestorationMode, so a test that chose that same mode would pass even if nothing were stored. I therefore read which mode is checked at the start and choose the opposite one. If enhanced is checked first, chosen is kRestorationClassic and the new window must show classic checked and enhanced unchecked; if classic is checked first, the roles swap. With a lost setting, the new window would come up in the default mode and the comparison with chosenMode would fail, whereas the present checks would notice nothing.

The action pointers must not be kept across the replacement, since they belong to the window that goes away; I keep only the command numbers and the mode values. At the end the test switches back with the other command and expects the first mode again, which pins down that the new window still obeys the menu. That the chosen mode is stored and reaches the next window, as the mono choice does, is what this test now holds the interface to.

@@ -289,10 +289,22 @@
     }
 }
 
-// The mono channel choice (checked in the menu) and the playback buttons are stored as
-// they change, and a new window starts with them.
+// The mono channel choice and the restoration mode (both checked in the menu) and the
+// playback buttons are stored as they change, and a new window starts with them.
 TEST_F(AEMainWindowTest, ChoicesAreStoredForTheNextWindow) {
     newProjectAt(dir_.file("States.dat"));
+    // The mode the window did not start with: the default cannot pass for a stored choice.
+    const RestorationMode firstMode = window_->restorationMode();
+    const bool enhanced = window_->action(AEMainWindow::kRestorationEnhanced)->isChecked();
+    const int32_t chosen =
+        enhanced ? AEMainWindow::kRestorationClassic : AEMainWindow::kRestorationEnhanced;
+    const int32_t other =
+        enhanced ? AEMainWindow::kRestorationEnhanced : AEMainWindow::kRestorationClassic;
+    window_->command(chosen);
+    const RestorationMode chosenMode = window_->restorationMode();
+    EXPECT_TRUE(chosenMode != firstMode);
+    EXPECT_TRUE(window_->action(chosen)->isChecked());
+    EXPECT_FALSE(window_->action(other)->isChecked());
     EXPECT_TRUE(window_->monoUseLeft());
     EXPECT_TRUE(window_->action(AEMainWindow::kUseLeftChannel)->isChecked());
     window_->command(AEMainWindow::kUseRightChannel);
@@ -309,6 +321,11 @@
     EXPECT_TRUE(window_->view().button(AEMainView::kLoop)->isChecked());
     EXPECT_TRUE(window_->view().button(AEMainView::kBypass)->isChecked());
     EXPECT_FALSE(window_->view().button(AEMainView::kMono)->isChecked());
+    EXPECT_TRUE(window_->restorationMode() == chosenMode);
+    EXPECT_TRUE(window_->action(chosen)->isChecked());
+    EXPECT_FALSE(window_->action(other)->isChecked());
+    window_->command(other);
+    EXPECT_TRUE(window_->restorationMode() == firstMode);
     window_->command(AEMainWindow::kUseLeftChannel);
     EXPECT_TRUE(window_->monoUseLeft());
 }
